The fake QA plug-in can only ever offer one function, called "Fake". The part of the host that lists a plug-in's functions and asks for their names therefore never meets a plug-in with two or more. A test should be able to choose the offered functions through the environment, like the plug-in's other behaviour: RYVEL_FAKE_FUNCTIONS holds comma-separated names, numbered from 1 in the order given. The enumeration should return each of them, and each index should give its own name. When the variable is unset or empty, the plug-in must still offer just "Fake".

The limit of one function sits in two places. GetNextFunction returns 0 when the cursor is 0 or less or greater than 1, and its comment says that GetFirstFunction leaves the cursor at 2. The first GetNextFunction call after that therefore already ends the enumeration, and the lines that advance the cursor and return it are never reached in a normal listing. GetFunctionName matches this: it returns "Fake" for index 1 and an empty string for any other index.

This matters because the plug-in exists to test ryvel-qa. A host loop that stops too early, repeats an index or pairs a name with the wrong function would behave correctly against a list of one. The bound and the names have to come from the same list, otherwise the enumeration could return an index that GetFunctionName does not know. I put the range check into a small helper, HasFunction, which both exports use.

The names come from RYVEL_FAKE_FUNCTIONS, comma-separated like RYVEL_FAKE_WORDS. A numeric count would be simpler, but the names would then have to be made up inside the plug-in, and a test could not choose an awkward one. FakeWords already has the splitting loop I need, tied to one variable name. I turn that loop into SplitEnv, which takes the variable name, and keep FakeWords as a one-line call to it. The loop itself does not change, so RYVEL_FAKE_WORDS is split as it is now.

The lifetime of the names needs care. GetFunctionName returns a const char*, and today that points to a literal, which stays valid for as long as the module is loaded. A pointer into a freshly split vector would dangle as soon as the function returned. FunctionNames therefore keeps the list in a function-local static and returns a reference to it. The price is that the variable is read once, on first use, so a later change to it in the same process has no effect. I accept that, because a function list that changed in the middle of an enumeration would be confusing, and the comment says that the list is read once.

Take RYVEL_FAKE_FUNCTIONS set to "Spelling,Numbers". Under the present lines the variable is ignored: with the cursor at 2, GetNextFunction returns 0, and GetFunctionName gives "Fake" for 1 and "" for 2. Under the new lines the same call returns 2 and moves the cursor to 3, and the call after it returns 0 because 3 is beyond the two names. GetFunctionName gives "Spelling" for 1, "Numbers" for 2 and "" for 3.

With the variable unset or empty, SplitEnv returns an empty vector and FunctionNames puts in the single entry "Fake". HasFunction is then true for index 1 alone, which is exactly the present condition. A cursor of 0, as before any enumeration, still gives 0. The value "A,,B" gives three functions, the second with an empty name. I keep that entry instead of dropping it, because a function without a name is a useful case to put before a host, and the word list treats empty entries the same way.

I leave the processing exports alone. They take a function index too, but the collected segments and results are probably shared between functions. That should be fine if the host finishes one function before it begins the next, which still has to be checked before a test runs several functions through a whole review. This step is about the enumeration and the names. The comment at the top of the file describes the environment variables, so the new one is described there, and the comment on GetNextFunction, which says that only function 1 exists, has to be rewritten.

A test should pin down the two-name case through the host: both indices are listed in order, the enumeration then ends, and each index carries its own name. A second check without the variable should confirm that there is one function called "Fake". A trailing comma, as in "Spelling,", is worth a short check as well, because it must give one function and not two.

@@ -2,6 +2,8 @@
 // by RYVEL_FAKE_LOG) and reports the words of RYVEL_FAKE_WORDS (comma-separated) wherever
 // they occur in a target, unless RYVEL_REVIEW is "cancel". RYVEL_FAKE_BOGUS_ID makes it
 // misbehave as a faulty plug-in would, RYVEL_FAKE_DIE_AT_END makes it die at ProcessEnd.
+// RYVEL_FAKE_FUNCTIONS (comma-separated) names the functions it offers; without it there is
+// just one, called Fake.
 #include "plugin/UPluginCommon.h"
 
 #include <csignal>
@@ -88,22 +90,45 @@
   }
 }
 
-// Splits RYVEL_FAKE_WORDS at commas: "a,,b" gives a, an empty word and b; a trailing comma adds
-// nothing, and an unset or empty variable gives no words.
-std::vector<std::string> FakeWords() {
-  std::vector<std::string> words;
-  const char* env = std::getenv("RYVEL_FAKE_WORDS");
+// Splits the environment variable aName at commas: "a,,b" gives a, an empty entry and b; a
+// trailing comma adds nothing, and an unset or empty variable gives no entries.
+std::vector<std::string> SplitEnv(const char* aName) {
+  std::vector<std::string> items;
+  const char* env = std::getenv(aName);
   std::string all = env ? env : "";
   size_t start = 0;
   while (start < all.size()) {
     const size_t comma = all.find(',', start);
     // When no comma is left, npos is passed as the length, which takes the rest of the string.
-    words.push_back(all.substr(start, comma == std::string::npos ? comma : comma - start));
+    items.push_back(all.substr(start, comma == std::string::npos ? comma : comma - start));
     if (comma == std::string::npos)
       break;
     start = comma + 1;
   }
-  return words;
+  return items;
+}
+
+// The words to report wherever they occur in a target.
+std::vector<std::string> FakeWords() {
+  return SplitEnv("RYVEL_FAKE_WORDS");
+}
+
+// The names of the offered functions, function 1 first; an unset or empty RYVEL_FAKE_FUNCTIONS
+// gives the single function Fake. The list is read once and then kept, because GetFunctionName
+// points the host into these strings.
+const std::vector<std::string>& FunctionNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed = SplitEnv("RYVEL_FAKE_FUNCTIONS");
+    if (listed.empty())
+      listed.push_back("Fake");
+    return listed;
+  }();
+  return names;
+}
+
+// Functions are numbered from 1.
+bool HasFunction(int32_t aIndex) {
+  return aIndex >= 1 && static_cast<size_t>(aIndex) <= FunctionNames().size();
 }
 
 // Hands out Results one at a time and returns null once all of them are given, which is how the
@@ -139,12 +164,13 @@
   return &info;
 }
 
-// Only function 1 exists: GetFirstFunction leaves the cursor at 2, so the first call here already
-// returns 0, as does any call made before GetFirstFunction.
+// GetFirstFunction leaves the cursor at 2, so the calls here return 2, 3 and so on up to the last
+// function and then 0; with a single function the first call already returns 0, as does any call
+// made before GetFirstFunction.
 RYVEL_EXPORT int32_t RYVEL_STDCALL GetNextFunction() {
   Log("GetNextFunction");
   const int32_t c = State().Cursor;
-  if (c <= 0 || c > 1)
+  if (!HasFunction(c))
     return 0;
   State().Cursor = c + 1;
   return c;
@@ -161,7 +187,7 @@
 
 RYVEL_EXPORT const char* RYVEL_STDCALL GetFunctionName(int32_t aIndex) {
   Log("GetFunctionName " + std::to_string(aIndex));
-  return aIndex == 1 ? "Fake" : "";
+  return HasFunction(aIndex) ? FunctionNames()[static_cast<size_t>(aIndex) - 1].c_str() : "";
 }
 
 RYVEL_EXPORT void RYVEL_STDCALL SetConfigFile(const char* aFileName) {
